Subtitles are meant to be short one-line labels, but a filter predicate, column name or expression that contains ASCII line breaks or tabs passes them straight into the label, where they break the line and use up its few bytes on indentation. Such whitespace should show as a single space inside a text and as nothing at its ends, with the byte limit applied to what is shown. A text made only of it counts as empty. An output whose name and expression then read the same is shown once. Ordinary runs of plain spaces stay as they are.

`truncate_subtitle` only looks at the byte length of its input. If the text is short enough it returns a plain copy, otherwise it cuts and appends "...". Nothing in it considers what the bytes are, apart from the UTF-8 continuation check at the cut. `join_items` likewise takes each item as it comes, and `join_output_subtitle` compares `names[i]` with `exprs[i]` byte for byte. A line break in the source text therefore ends up in the label.

Filter predicates, join keys and select expressions all go through these functions, and any of them can probably carry a multi-line expression or a string with a tab in it. For example, `truncate_subtitle("a > 1\n  AND b < 2")` returns the 17 bytes unchanged today, with the break and the indentation inside. I want "a > 1 AND b < 2", which is 15 bytes and stays on one line.

The indentation also costs space. The tests pin a limit at which 33 bytes are cut to 29 plus "...". Take 20 letters `a`, a newline, 11 spaces and "bbb", which makes 35 bytes. Today the result is the 20 letters, the newline, eight spaces and "...", so the "bbb" is lost to blanks. If the whitespace is folded before the length is measured, the text is 24 bytes and comes back whole. The folding therefore has to come before the size checks, not after the cut.

I want one helper, `single_line`, that walks the text run by run. A run of blanks that holds a tab, newline, vertical tab, form feed or carriage return becomes one space, or nothing when it touches the start or end of the text. A run of plain spaces is copied as it is. Squeezing those too would be simpler to describe, but it would change labels that already fit on one line, including spaces inside a quoted literal that may matter to the reader. With this rule, a text without any of those five characters keeps exactly the result it has now. The helper is also stable: folding its own output changes nothing, so a text that passes through it twice is safe.

In `truncate_subtitle` the empty check moves to the folded text, so an input of only newlines gives `std::nullopt` instead of a label that shows nothing. That matches the rule in the comment at the top, that there is no empty string result. The cut then works on the folded string, with the same step back over continuation bytes. Folding cannot damage multi-byte characters, because the characters it looks for are all ASCII and never occur inside a UTF-8 sequence.

In `join_items` I fold each item at the start of the loop body, so the emptiness check and the size checks after it see the shown text. Folding inside the loop rather than preparing a whole vector beforehand means that items after an early return are not processed. `{"a\n", "b"}` gives "a\n, b" now and "a, b" afterwards. A later item that consists only of line breaks becomes empty and still adds its comma, which is what the comment there already says of later empty items, so I leave that rule alone.

`join_output_subtitle` needs its own folding, because the comparison happens before the items reach `join_items`. With the name "k\n" and the expression "k", the present code builds "k\n = k". Folding only in the join would turn that into "k = k", which repeats the same text on both sides. Folding both sides first makes them equal and gives "k". The pairs are folded again in the join, which is harmless and cheap for names and expressions of ordinary size.

The helper uses `std::min`, so I include `<algorithm>` directly, which the existing `std::min` call here also needs. Tests should pin the predicate example, the 35-byte text that now fits, a text of only line breaks giving `std::nullopt`, a break at each end, the "k\n" pair, and a text with two plain spaces that stays unchanged. Unicode separators outside ASCII stay out of scope, since matching them would need multi-byte handling for something much rarer.

@@ -1,9 +1,12 @@
 /*
  * Makes short subtitle texts: one text cut to a byte limit, a list joined until the limit is near,
  * or the query and shuffle number found in a location. Where there is nothing to show, the result
- * is nullopt rather than an empty string.
+ * is nullopt rather than an empty string. Line breaks and tabs in the texts are folded to spaces,
+ * so that a subtitle stays on one line.
  */
 #include "oc_observatory_models/subtitle.hpp"
+
+#include <algorithm>
 
 #include "contract_utils/uuid.hpp"
 
@@ -19,10 +22,35 @@
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
+constexpr std::string_view kBreaks = "\t\n\v\f\r";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// A run of blanks that holds a line break or tab becomes one space, or nothing at either end of
+// the text. Runs of plain spaces stay as they are.
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = std::min(text.find_first_of(kBlanks, pos), text.size());
+    const std::size_t end = std::min(text.find_first_not_of(kBlanks, start), text.size());
+    line += text.substr(pos, start - pos);
+    const auto run = text.substr(start, end - start);
+    if (run.find_first_of(kBreaks) == std::string_view::npos) {
+      line += run;
+    } else if (start > 0 && end < text.size()) {
+      line += ' ';
+    }
+    pos = end;
+  }
+  return line;
+}
+
 // Empty items are skipped only until the first non-empty one; later ones still add their comma.
 std::optional<std::string> join_items(const std::vector<std::string>& items) {
   std::string text;
-  for (const auto& item : items) {
+  for (const auto& raw : items) {
+    const std::string item = single_line(raw);
     if (text.empty()) {
       if (item.empty()) continue;
       // Past 27 bytes a following ", ..." would not fit, so the first item stands alone and the
@@ -45,12 +73,14 @@
 }  // namespace
 
 std::optional<std::string> truncate_subtitle(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  if (text.size() <= kMax) return std::string(text);
+  // The limit applies to the folded text, so indentation does not use it up.
+  const std::string line = single_line(text);
+  if (line.empty()) return std::nullopt;
+  if (line.size() <= kMax) return line;
   // A cut inside a multi-byte character moves back to that character's start.
   std::size_t cut = kKeep;
-  while (cut > 0 && continuation(text[cut])) --cut;
-  return std::string(text.substr(0, cut)) + "...";
+  while (cut > 0 && continuation(line[cut])) --cut;
+  return line.substr(0, cut) + "...";
 }
 
 std::optional<std::string> join_subtitle(const std::vector<std::string>& names) { return join_items(names); }
@@ -60,7 +90,12 @@
   std::vector<std::string> items;
   const std::size_t n = std::min(names.size(), exprs.size());
   items.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) items.push_back(names[i] == exprs[i] ? names[i] : names[i] + " = " + exprs[i]);
+  for (std::size_t i = 0; i < n; ++i) {
+    // Folded before the comparison, so a pair that differs only in line breaks is shown once.
+    const std::string name = single_line(names[i]);
+    const std::string expr = single_line(exprs[i]);
+    items.push_back(name == expr ? name : name + " = " + expr);
+  }
   return join_items(items);
 }
 
